Several things the shell promises on more than one screen are checked on too few of them. Quitting through the exit dialog is tested from the title alone, and no test changes the app's focus on the level-complete screen. Please check the exit dialog's yes answer on every screen, along with the dump's frame, mute flag and dialog flag. Focus changes with the music muted should be checked from the title to the final screen, and with it on up to the level-complete screen. Also cover muting in the options panel and a repeated back key.

The exit dialog test already knows how to reach six screens: the preloader, the title, the level select, a level, the level-complete screen and the final screen. That knowledge sits in a local `Case` table inside one test body, where no other test can use it. Everything else that should hold across screens therefore has to spell out its own walk, or settle for the title.

The clearest result is `YesStopsTheSoundAndQuitsOtherKeysAreIgnored`. It calls `g.boot()`, sends the keys, taps `gamesClose_mc.yes_btn`, and checks `quitAsked` and the silence. All of that happens on the title. If the yes button were left without its handler on the final screen, this test would still pass, because it never goes there.

I want one list of screens that any test in the file can loop over. Each entry holds a name for `SCOPED_TRACE`, the root's frame number and the steps that lead there. The frame numbers come from how `Mainclass` numbers its screens: 1 for the preloader, 3 for the title, 4 for the level select, 5 for a level, 6 for level complete and 7 for the final screen. Frame 2 is only passed through, so it gets no entry.

The old table stores the whole route in each lambda, including `boot()` in all but the preloader's. That shape does not suit the mute checks, because the tap on `sound1` has to come after the title appears and before the walk continues. So I store only the part of the route that starts at the title and let a helper do the boot. The helper can then mute the music in between through the real button. Writing to `pauseSoundVar` directly would be shorter, but it would leave the tune playing and skip the toggle that a player uses.

The preloader is the exception, since `boot()` would already end on the title. Its entry has an empty function, and the helper sets a new `Mainclass` as the root instead, just as the old table does. There is no title to tap on before it, so a test that mutes must not ask for muting on that entry. The tests that depend on the tune skip it, and the dump test asks for an unmuted game there.

The helper also compares the root's frame with the expected one on arrival. Without that comparison, a walk that stopped early would let the checks run on the wrong screen and possibly pass. With it, a level entry that stayed on frame 4 is reported at once as 4 against 5, under the name of the screen.

A parameterised gtest suite would be the other obvious choice. I prefer plain loops with `SCOPED_TRACE`, because the dialog test already works that way, and because two of the tests apply to a subset of the screens. Each pass through the loop makes its own `ShellGame`, so the fakes' counters start afresh and nothing carries over from one screen to the next.

For a muted game, the useful figure is `fakes.sound.starts`. The first title starts the tune once, and muting stops it. After the walk, a focus loss and a focus gain, the count should still be 1 and `playing` should be false. Take the level-complete screen: if the focus reaction ignored the mute there, the count would become 2 and the check would fail. I then send the root to frame 3 and expect `sound1` on its frame 2 with the count still at 1, which shows that the next title respects the choice as well.

With the music on, I check a loss, a gain and a second loss, expecting false, true and false from `playing`. The second loss matters: if a screen had already silenced the tune on arrival, the first false would prove nothing, whereas the last one follows a confirmed true. The final screen stays out of this loop, because the neighbouring test is about the focus reactions pausing between that screen and the next title. Whether the reactions stay on right up to the level-complete screen is probably settled by that same rule, since its name puts the pause at the final screen.

The toggle test goes one way: the mute is set on the title and lifted in the panel. The opposite direction deserves its own test, since a title button that failed to pick up a mute made in the panel would not be caught by that order of taps. Here I mute in the panel, close and reopen it, and expect `optionsPanel.sound` on frame 2. After the menu button, `sound1` must also be on frame 2 with no new start, and one tap on it must bring the tune back.

In the dialog test I also add a second back key while the dialog is fully open. The present lines show the dialog once, compare it with 647, 381 and an alpha of 1, and go straight to the no button. A handler that toggled the dialog would get through that stretch, because the key is pressed only once before the tap. With the second press, the same three values and an unraised `quitAsked` are expected again.

The yes test keeps all its checks and runs them on the six screens. I add one more step there: `Key::Other` while the dialog is open must return false, leave the dialog in place and not quit. On the preloader no tune has started, so the silence check says little for that entry, but the quit check still means something. `FakeLifecycle::quit` only raises a flag, so the code after the tap can inspect the result safely.

The dump gets a similar loop. For each screen it must give the frame from the list, the mute flag as chosen on the way, and `gamesClose_mc` as false before the back key and true after it. On the final screen that means frame 7 with `muted` true. I do not compare labels, because the final screen and the preloader may have none, and I leave the other entries of the dump alone.

The list needs `<functional>` and `<vector>`, so I include both directly. The overview comment at the top gets a sentence about the shared list, since a reader will now meet tests that do not begin with `boot()`. No production code has to change. The cost is a handful of extra games per run, all on the virtual clock.

@@ -1,5 +1,7 @@
 // Start-up, the screens' moves, the music and the exit dialog.
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "shell/preloader.h"
 #include "shell/register.h"
@@ -10,11 +12,47 @@
 
 // Checks how the shell moves between screens from the preloader to the exit dialog, and what must
 // survive those moves: the mute choice, a single playing tune, one-time services and the clock.
+// What has to hold on more than one screen is checked over screens(), with a new game for each.
 // Most tests start with boot(), which ends on the title; the preloader ones set the root
 // themselves to watch the frames before it. Time passes only through advance(), so a check can sit
 // just before or just after a change. Focus and key events go straight to the stage, and the final
 // screen is reached by sending the root to frame 7. The last test loads altered copies of the
 // shell's art without running a game.
+
+// One screen of the shell and the way to it from the title.
+struct ShellScreen {
+    const char* name;
+    int frame;  // the root's frame while the screen is shown
+    std::function<void(ShellGame&)> fromTitle;  // empty for the preloader, which comes before it
+};
+
+const std::vector<ShellScreen>& screens() {
+    static const std::vector<ShellScreen> all = {
+        {"preloader", 1, nullptr},
+        {"title", 3, [](ShellGame&) {}},
+        {"level select", 4, [](ShellGame& g) { g.toLevelSelect(); }},
+        {"level", 5, [](ShellGame& g) { g.toLevelSelect(); g.startLevel(1); }},
+        {"level complete", 6, [](ShellGame& g) { g.toLevelSelect(); g.playLevel(1, 5); }},
+        {"final", 7, [](ShellGame& g) { g.root().gotoAndStop(7); }},
+    };
+    return all;
+}
+
+// Brings a new game to the screen. With `muted`, the music is switched off on the title on the
+// way, so the preloader can only be asked for without it.
+void bringTo(ShellGame& g, const ShellScreen& s, bool muted = false) {
+    if (s.fromTitle) {
+        g.boot();
+        if (muted) g.tap("sound1");
+        s.fromTitle(g);
+    } else {
+        // boot() would already end on the title.
+        g.ctx.stage.setRoot(g.ctx.library.create("Mainclass"));
+    }
+    // Reports a walk that ended elsewhere, where the caller's checks might pass by chance.
+    EXPECT_EQ(g.root().currentFrame(), s.frame);
+}
+
 TEST(Preloader, TitleComesOneHundredFramesAndASecondAfterStartUp) {
     ShellGame g;
     auto m = g.ctx.library.create("Mainclass");
@@ -114,6 +152,25 @@
     EXPECT_FALSE(g.fakes.sound.playing);
 }
 
+TEST(Music, MutedStaysSilentOnEachScreenFromTheTitleOn) {
+    for (const ShellScreen& s : screens()) {
+        if (!s.fromTitle) continue;  // no music button before the title
+        SCOPED_TRACE(s.name);
+        ShellGame g;
+        bringTo(g, s, true);
+        g.ctx.stage.focusChanged(false);
+        g.ctx.stage.focusChanged(true);
+        EXPECT_TRUE(g.main().pauseSoundVar);
+        // The one start is that of the first title, before the mute.
+        EXPECT_EQ(g.fakes.sound.starts, 1);
+        EXPECT_FALSE(g.fakes.sound.playing);
+        // The next title keeps the choice, whichever screen it follows.
+        g.root().gotoAndStop(3);
+        EXPECT_EQ(g.at("sound1").currentFrame(), 2);
+        EXPECT_EQ(g.fakes.sound.starts, 1);
+    }
+}
+
 TEST(Music, TitleRestartsTheTuneFromItsStartAfterStoppingEverything) {
     ShellGame g;
     g.boot();
@@ -166,6 +223,23 @@
     EXPECT_EQ(sound.most, 1);
 }
 
+TEST(Music, FocusStopsAndRestartsTheTuneOnEachScreenBeforeTheFinalOne) {
+    for (const ShellScreen& s : screens()) {
+        // The tune begins with the title; the final screen has its own test below.
+        if (!s.fromTitle || s.frame == 7) continue;
+        SCOPED_TRACE(s.name);
+        ShellGame g;
+        bringTo(g, s);
+        g.ctx.stage.focusChanged(false);
+        EXPECT_FALSE(g.fakes.sound.playing);
+        g.ctx.stage.focusChanged(true);
+        EXPECT_TRUE(g.fakes.sound.playing);
+        // Lost once more, now that the tune is known to be on.
+        g.ctx.stage.focusChanged(false);
+        EXPECT_FALSE(g.fakes.sound.playing);
+    }
+}
+
 TEST(Music, FocusReactionsPauseBetweenTheFinalScreenAndTheNextTitle) {
     ShellGame g;
     g.boot();
@@ -194,6 +268,31 @@
     EXPECT_TRUE(g.fakes.sound.playing);
 }
 
+TEST(Music, MutingInThePanelHoldsThereAndOnTheTitle) {
+    ShellGame g;
+    g.boot();
+    g.toLevelSelect();
+    g.startLevel(1);
+    g.openOptions();
+    int starts = g.fakes.sound.starts;
+    g.tap("optionsPanel.sound");
+    EXPECT_TRUE(g.main().pauseSoundVar);
+    EXPECT_FALSE(g.fakes.sound.playing);
+    // Closed and opened again, the panel still shows the choice.
+    g.closeOptions();
+    g.openOptions();
+    EXPECT_EQ(g.at("optionsPanel.sound").currentFrame(), 2);
+    g.tap("optionsPanel.menuBtn");
+    ASSERT_EQ(g.label(), "playPage");
+    EXPECT_EQ(g.at("sound1").currentFrame(), 2);
+    EXPECT_EQ(g.fakes.sound.starts, starts);
+    // The title's button lifts the mute that the panel set.
+    g.tap("sound1");
+    EXPECT_FALSE(g.main().pauseSoundVar);
+    EXPECT_EQ(g.at("sound1").currentFrame(), 1);
+    EXPECT_TRUE(g.fakes.sound.playing);
+}
+
 TEST(Music, TogglesOnTheTitleAndInThePanelAgree) {
     ShellGame g;
     g.boot();
@@ -214,21 +313,10 @@
 
 // The back key on each screen: the dialog at (647, 381), the app goes on.
 TEST(ExitDialog, ShowsOnEveryScreenAndNoFadesItAway) {
-    // The step that brings a new game to the screen under test; the preloader case skips boot(),
-    // since that would already end on the title.
-    struct Case { const char* screen; std::function<void(ShellGame&)> go; };
-    std::vector<Case> cases = {
-        {"preloader", [](ShellGame& g) { g.ctx.stage.setRoot(g.ctx.library.create("Mainclass")); }},
-        {"title", [](ShellGame& g) { g.boot(); }},
-        {"level select", [](ShellGame& g) { g.boot(); g.toLevelSelect(); }},
-        {"level", [](ShellGame& g) { g.boot(); g.toLevelSelect(); g.startLevel(1); }},
-        {"level complete", [](ShellGame& g) { g.boot(); g.toLevelSelect(); g.playLevel(1, 5); }},
-        {"final", [](ShellGame& g) { g.boot(); g.root().gotoAndStop(7); }},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.screen);
+    for (const ShellScreen& s : screens()) {
+        SCOPED_TRACE(s.name);
         ShellGame g;
-        c.go(g);
+        bringTo(g, s);
         // Kept to show that the dialog lies over the screen and does not move the root to another
         // frame.
         int frame = g.root().currentFrame();
@@ -238,6 +326,11 @@
         Clip& d = g.at("gamesClose_mc");
         EXPECT_EQ(std::make_tuple(d.x, d.y, d.alpha), std::make_tuple(647.0, 381.0, 1.0));
         EXPECT_EQ(g.root().currentFrame(), frame);
+        // A second back key leaves the open dialog as it is: it neither closes it nor quits.
+        EXPECT_TRUE(g.ctx.stage.keyDown(Key::Back));
+        ASSERT_TRUE(g.dialogShown());
+        EXPECT_EQ(std::make_tuple(d.x, d.y, d.alpha), std::make_tuple(647.0, 381.0, 1.0));
+        EXPECT_FALSE(g.fakes.app.quitAsked);
         g.tap("gamesClose_mc.no_btn");
         // Part-way through the fade: still shown, but no longer opaque. After 750 ms in all it is
         // gone.
@@ -271,15 +364,22 @@
 }
 
 TEST(ExitDialog, YesStopsTheSoundAndQuitsOtherKeysAreIgnored) {
-    ShellGame g;
-    g.boot();
-    // False leaves the key to the system's own handling; the back key returns true.
-    EXPECT_FALSE(g.ctx.stage.keyDown(Key::Other));
-    EXPECT_FALSE(g.dialogShown());
-    g.ctx.stage.keyDown(Key::Back);
-    g.tap("gamesClose_mc.yes_btn");
-    EXPECT_TRUE(g.fakes.app.quitAsked);
-    EXPECT_FALSE(g.fakes.sound.playing);
+    for (const ShellScreen& s : screens()) {
+        SCOPED_TRACE(s.name);
+        ShellGame g;
+        bringTo(g, s);
+        // False leaves the key to the system's own handling; the back key returns true.
+        EXPECT_FALSE(g.ctx.stage.keyDown(Key::Other));
+        EXPECT_FALSE(g.dialogShown());
+        g.ctx.stage.keyDown(Key::Back);
+        // Another key does not answer the open dialog either.
+        EXPECT_FALSE(g.ctx.stage.keyDown(Key::Other));
+        ASSERT_TRUE(g.dialogShown());
+        EXPECT_FALSE(g.fakes.app.quitAsked);
+        g.tap("gamesClose_mc.yes_btn");
+        EXPECT_TRUE(g.fakes.app.quitAsked);
+        EXPECT_FALSE(g.fakes.sound.playing);
+    }
 }
 
 TEST(Screens, PlayAlwaysOpensThePageOfLevelSix) {
@@ -328,6 +428,24 @@
     // Outlasts the fade of the exit dialog, which would itself ask for frames.
     g.advance(800);
     EXPECT_FALSE(g.ctx.loop.animating()) << "after the exit dialog";
+}
+
+TEST(Screens, DumpTellsTheFrameTheMuteAndTheDialogOnEachScreen) {
+    for (const ShellScreen& s : screens()) {
+        SCOPED_TRACE(s.name);
+        // Muted wherever the title has been passed; the preloader has no button to do it with.
+        const bool muted = s.fromTitle != nullptr;
+        ShellGame g;
+        bringTo(g, s, muted);
+        auto d = g.main().debugState();
+        EXPECT_EQ(d["root"]["frame"], s.frame);
+        EXPECT_EQ(d["muted"], muted);
+        EXPECT_EQ(d["visible"]["gamesClose_mc"], false);
+        g.ctx.stage.keyDown(Key::Back);
+        d = g.main().debugState();
+        EXPECT_EQ(d["root"]["frame"], s.frame);
+        EXPECT_EQ(d["visible"]["gamesClose_mc"], true);
+    }
 }
 
 TEST(Screens, DumpFollowsTheContract) {
